Reading a move fails when SAN gives more of a piece's start square than the position needs. In the initial position "Nf3" is understood, but "Ngf3" and "Ng1f3" are not, although they can only mean one move. People and other programs write such text, in PGN too. Piece moves written this way should be read when exactly one legal move fits, and ambiguous text should still be refused.

For SAN, MoveFromText compares the input with the one string that WriteSAN produces for each generated move that passes CouldBeSAN, and it takes a move only when the text starts with that string. WriteSAN is built to give the shortest unambiguous form, so a longer but equally clear spelling matches nothing. In the initial position the knight move from g1 is written "Nf3". The text "Ngf3" differs from it at the second character, the loop ends, and the final return gives 0 in standard chess. PGN import and the UCI move list both read moves through this function, so correct moves in this spelling are lost there.

I could make WriteSAN produce longer forms on request and compare against each of them, but its output is also what we print, and I do not want to touch that. Loosening the comparison inside the existing loop is worse, because that loop returns the first hit, while a longer form has to be checked for uniqueness across the whole list. So I add a separate pass, FullerSAN, that runs only after the exact SAN has failed. Text that is matched today returns before reaching it, or, for the Chess960 forms that OtherCastlingForm reads, passes through it without a match, and keeps its result.

MatchesFullerSAN checks one move: the piece letter, then the start file, the start rank or both, then "x" exactly when the move captures, then the target square and the end of the word. For "Ngf3" and the move from g1 to f3, it consumes "g", finds that "f" is not the rank "1", and matches "f3", so the move is returned. "Ng1f3" consumes both "g" and "1" and gives the same move. Pawn moves and castlings are left out, since their SAN has no such optional start square.

At least one character of the start square must be present. Suppose rooks on f1 and a3 can both go to f3 and the text is "Rf3". For the rook on f1, the "f" is taken as its file and the rest no longer fits. Without the requirement, the rook on a3 would then match alone and an ambiguous text would be accepted. With it, neither rook matches and the result stays 0. Uniqueness counts legal moves only, tested with MakeMove and UnmakeMove: if knights on b1 and b3 both reach d2 but the one on b1 is pinned, "Nbd2" means the one on b3. If both moves are legal, the second match makes FullerSAN return 0.

Tests should pin down "Ngf3" and "Ng1f3" from the initial position, a capture with its full start square such as "Qh4xe1", and the pinned knight. They should also keep 0 for "Nbd2" with two legal knights on the b file, for the "Rf3" case above, and for "Ngxf3" when f3 is empty. A longer form whose only candidate is illegal also still gives 0, because FullerSAN skips moves that MakeMove rejects.

@@ -142,6 +142,36 @@
   return 0;
 }
 
+// Whether text is the piece move mv with some of its start square given: the file, the rank or both,
+// needed or not (Ngf3, R1a3, Qh4xe1).
+bool MatchesFullerSAN(const char* text, Move mv) {
+  int piece = MovePiece(mv);
+  if ((piece & ~1) == PAWN || IsCastling(mv) || text[0] != SAN_LETTER[piece][0]) return false;
+  char from[3], to[3];
+  SquareToText(From(mv), from);
+  SquareToText(To(mv), to);
+  const char* at = text + 1;
+  if (*at == from[0]) at++;
+  if (*at == from[1]) at++;
+  if (at == text + 1) return false;  // no start square: only the exact SAN will do
+  if (Captured(mv) && *at++ != 'x') return false;
+  return StartsWith(at, to) && IsWordEnd(at + 2);
+}
+
+// SAN that says more of the start square than the position needs, as people and other programs
+// write it: the one legal move it fits, 0 when there is none or more than one.
+Move FullerSAN(const char* text, Board& b, const MoveList& list) {
+  Move found = 0;
+  for (int i = 0; i < list.size; i++) {
+    Move mv = list.moves[i].mv;
+    if (!MatchesFullerSAN(text, mv) || !MakeMove(b, mv)) continue;
+    UnmakeMove(b);
+    if (found) return 0;
+    found = mv;
+  }
+  return found;
+}
+
 }  // namespace
 
 char* MoveToText(Move mv, char* buffer) {
@@ -174,9 +204,11 @@
     if (StartsWith(text, MoveToText(list.moves[i].mv, form))) return list.moves[i].mv;
   for (int i = 0; i < list.size; i++) {
     Move mv = list.moves[i].mv;
+    // The shortest unambiguous SAN comes first; longer forms are tried only when none matches.
     if (!CouldBeSAN(text, mv) || !StartsWith(text, WriteSAN(mv, b, &list, form))) continue;
     if (IsCastling(mv) && !(mv & CASTLING_QUEEN_SIDE) && StartsWith(text, "O-O-O")) continue;
     return mv;
   }
+  if (Move mv = FullerSAN(text, b, list)) return mv;
   return b.chess960 ? OtherCastlingForm(text, list) : 0;
 }
